The landmark shapes in `BuildFaceOverlays` are awkward to read and extend. The fan helper returns a scene object and the line helper returns a renderer, so the builder attaches the shape components itself, in two different ways. The bound points of the eye markers also come from the mask line helper, although they belong to no mask, and are restyled afterwards. Please restructure this so that landmark shapes are built in one self-contained step and bound points are not made as mask lines. The resulting scene must stay the same: names, hierarchy, layers, component order, widths, colours, active states and wiring.

`BuildFaceOverlays` currently does two levels of work in one body. It wires the overlays into `detector`, which is its real job, and it also assembles the landmark shapes piece by piece: the root object, two eye fans, two brows, the jaw line and the mouth. To see what ends up in `detector.faceLandmark`, I have to read through the construction of each shape first. I want the builder to say which overlays exist and how they connect, with the assembly of the shapes in a step of its own.

The root of the awkwardness is what the helpers return. `MaskFan` returns the `SceneObject*`, so the eye fans and the mouth call `AddComponent` directly on the result. `MaskLine` returns the `platform::LineRenderer*`, so the brows and the face contour have to go back through `sceneObject()` before they can add their component. Neither result is what the builder is after. In all of these calls it wants the shape component, such as `EyePrimitive` or `EyebrowPrimitive`, on the new object.

So I make both helpers templates on the shape component and let them return it. `MaskFan<EyePrimitive>` gives an `EyePrimitive*`, and `MaskLine<EyebrowPrimitive>` gives an `EyebrowPrimitive*` whose `left` flag can be set straight away. This idea is not new to the code: `MaskCameraObject<EyeMask>` is already called in the same style and its result goes straight into `detector.eyeMask`. Following that pattern keeps the helpers alike.

The second problem is `MaskLine` itself. The eye markers use it for their bound points with layer 0, but its width of 6 and its white colour are settings for a mask shape. The loop in `EyeMarker` therefore overwrites both right after the call. Anyone who changes the mask line's width or colour has to work out whether the dots depend on it, and the name suggests a link to the masks that does not exist.

I split that helper in two. `LocalLine` makes an object with a `LineRenderer` in local space and takes the layer, width and colour as parameters. `MaskLine` calls it with 6 and `Color::White()` and then adds the shape component. `EyeMarker` calls `LocalLine` directly with its own values, which get names next to the function. The mask style then lives in one helper, and the bound point style in one group of constants.

Take the first bound point as an example. Today `MaskLine` creates `BoundPoint0` on layer 0 with both widths at 6 and both colours white, and the next two statements set the widths to 4 and the colours to (115/255, 209/255, 61/255, 1). With the new helper, `BoundPoint0` gets layer 0, width 4 and that green when it is made. The values at the end of the loop body are identical, and the `SetPositions` call from -3 to 3 on x is untouched.

The brows are a second example. For `left` equal to true, the present loop makes `LeftBrow` on `kFaceMaskLayer`, fetches its object, adds an `EyebrowPrimitive` and sets its flag to true; for false it does the same with `RightBrow`. The new loop makes the same two objects in the same order with the same flags, in a single statement. `EyebrowPrimitive` looks up its own line renderer at start, so the renderer has to be on the same object, and `MaskLine` still guarantees that.

Order deserves care here, because the runtime visits components in the order in which they were added. Inside `MaskFan` the mesh filter and the mesh renderer come first and the shape component follows, exactly as the calls run today. For lines, the `LineRenderer` still comes before the shape. Across objects the sequence also stays: left fan, right fan, left brow, right brow, contour, mouth, then the two eye markers, then the mask cameras.

The new function `LandmarkShapes` returns the `FaceLandmark*`, because that is the value the builder stores in `detector.faceLandmark`. The eye markers also need the two fans, and I considered returning a small struct with three pointers. It would duplicate state: `FaceLandmark` already holds both fans in `leftEyePrimitive` and `rightEyePrimitive`. The builder reads them from there with `get()`, which yields the raw pointers that `EyeMarker` takes.

Those references are safe to read at that point. Deactivating the root with `SetActive(false)` does not destroy anything, so both still point at the live fans when the markers are built. The left fan keeps its `left` flag set to true, and the right fan keeps the default of false. Mixing up the two fans is a mistake that would compile without complaint, so I keep the names of each side together on one line.

The pair of mask layers is also spelled out twice, once for the main camera and once for the face camera. I give it the name `kMaskLayers`. With layers 8 and 9, the bits are 256 and 512, so the value is 768. A culling mask of 0xFFFFFFFF becomes 0xFFFFFCFF under the old expression and under the new one. The check for a missing camera on the face detector's object stays as it is.

I am deliberately not changing which shapes exist. One of the two scenes that use this function passes false for `imageEffects`, and the comment after the eye mask says that the face mask feeds only the image effects. It is tempting to skip the brows, contour and mouth in that case. That would alter the scene's contents, though, and something else may look those objects up, which would have to be checked first. It is a separate decision, and a self-contained shape step makes it easier to take later.

For callers nothing changes. The signature of `BuildFaceOverlays` and its default argument are the same, and the helpers sit in the unnamed namespace, so no other file can depend on their old return types. The object names stay letter for letter, because lookups by name or path probably exist elsewhere. No new include is needed, since the shape classes and the renderers are already used here.

A test worth having builds a scene and pins down the result: the children of `FaceLandmark` in order, with their layers and shape components; the root and both markers inactive; and each marker's `primitive` equal to the fan of its own side. It should also check that a bound point has width 4, the green colour and layer 0, while a brow line has width 6, white and `kFaceMaskLayer`. Those checks hold for the present code as well, so they can be written first and guard the whole restructuring.

@@ -27,25 +27,38 @@
   return 1u << static_cast<unsigned>(layer);
 }
 
-// A white fan drawn only into the mask of `layer`.
-SceneObject* MaskFan(platform::Scene& scene, SceneObject* parent, const std::string& name, int layer) {
+// The layers of the mask shapes: drawn by the mask cameras, left out by the screen and the face analysis.
+constexpr uint32_t kMaskLayers = Bit(kEyeMaskLayer) | Bit(kFaceMaskLayer);
+
+// A white fan drawn only into the mask of `layer`; returns the component that shapes it.
+template <class Shape>
+Shape* MaskFan(platform::Scene& scene, SceneObject* parent, const std::string& name, int layer) {
   SceneObject* o = scene.CreateObject(name, parent);
   o->SetLayer(layer);
   o->AddComponent<platform::MeshFilter>();
   auto* renderer = o->AddComponent<platform::MeshRenderer>();
   renderer->material()->SetShader(platform::Shader::Find("Unlit/Color"));
   renderer->material()->SetMainColor(Color::White());
-  return o;
+  return o->AddComponent<Shape>();
 }
 
-platform::LineRenderer* MaskLine(platform::Scene& scene, SceneObject* parent, const std::string& name, int layer) {
+// A line of one width and colour, in the local space of its own new object.
+platform::LineRenderer* LocalLine(platform::Scene& scene, SceneObject* parent, const std::string& name, int layer,
+                                  float width, const Color& color) {
   SceneObject* o = scene.CreateObject(name, parent);
   o->SetLayer(layer);
   auto* line = o->AddComponent<platform::LineRenderer>();
   line->useWorldSpace = false;
-  line->startWidth = line->endWidth = 6;
-  line->startColor = line->endColor = Color::White();
+  line->startWidth = line->endWidth = width;
+  line->startColor = line->endColor = color;
   return line;
+}
+
+// A white line drawn only into the mask of `layer`; returns the component that shapes it.
+template <class Shape>
+Shape* MaskLine(platform::Scene& scene, SceneObject* parent, const std::string& name, int layer) {
+  platform::LineRenderer* line = LocalLine(scene, parent, name, layer, 6, Color::White());
+  return line->sceneObject().AddComponent<Shape>();
 }
 
 // A mask camera under the main camera, so it follows every pan and zoom; it sees one layer.
@@ -60,6 +73,11 @@
   return o->AddComponent<Mask>();
 }
 
+// The bound points of the eye markers: short green lines on the default layer, which no mask camera sees.
+constexpr int kBoundPointLayer = 0;
+constexpr float kBoundPointWidth = 4;
+constexpr Color kBoundPointColor(115 / 255.f, 209 / 255.f, 61 / 255.f, 1);
+
 Eye* EyeMarker(platform::Scene& scene, const std::string& name, bool left, EyePrimitive* primitive) {
   SceneObject* marker = scene.CreateObject(name);
   auto* eye = marker->AddComponent<Eye>();
@@ -69,9 +87,8 @@
   SceneObject* points = scene.CreateObject("BoundPoints", marker);
   eye->boundPoints = points->ref();
   for (size_t i = 0; i < eye->eyePoints.size(); ++i) {
-    platform::LineRenderer* dot = MaskLine(scene, points, "BoundPoint" + std::to_string(i), 0);
-    dot->startWidth = dot->endWidth = 4;
-    dot->startColor = dot->endColor = Color(115 / 255.f, 209 / 255.f, 61 / 255.f, 1);
+    platform::LineRenderer* dot = LocalLine(scene, points, "BoundPoint" + std::to_string(i), kBoundPointLayer,
+                                            kBoundPointWidth, kBoundPointColor);
     dot->SetPositions({{-3, 0, -1}, {3, 0, -1}});
     eye->eyePoints[i] = dot->sceneObject().ref();
   }
@@ -80,34 +97,39 @@
   return eye;
 }
 
+// The landmark shapes under one object, which starts inactive: the eye fans feed the eye mask;
+// brows, jaw and lips feed the face mask. The result refers to both eye fans.
+FaceLandmark* LandmarkShapes(platform::Scene& scene) {
+  SceneObject* shapes = scene.CreateObject("FaceLandmark");
+  auto* landmark = shapes->AddComponent<FaceLandmark>();
+
+  landmark->leftEyePrimitive = MaskFan<EyePrimitive>(scene, shapes, "LeftEyeShape", kEyeMaskLayer);
+  landmark->leftEyePrimitive->left = true;
+  landmark->rightEyePrimitive = MaskFan<EyePrimitive>(scene, shapes, "RightEyeShape", kEyeMaskLayer);
+
+  for (bool left : {true, false})
+    MaskLine<EyebrowPrimitive>(scene, shapes, left ? "LeftBrow" : "RightBrow", kFaceMaskLayer)->left = left;
+  MaskLine<FaceContourPrimitive>(scene, shapes, "FaceContour", kFaceMaskLayer);
+  MaskFan<MousePrimitive>(scene, shapes, "Mouth", kFaceMaskLayer);
+
+  shapes->SetActive(false);
+  return landmark;
+}
+
 }  // namespace
 
 void BuildFaceOverlays(platform::Scene& scene, IrisDetector& detector, FaceDetector& face, platform::Camera& mainCamera,
                        bool imageEffects) {
   // Neither the screen nor the face analysis sees the mask shapes.
-  mainCamera.cullingMask &= ~(Bit(kEyeMaskLayer) | Bit(kFaceMaskLayer));
+  mainCamera.cullingMask &= ~kMaskLayers;
   if (auto* faceCamera = face.GetComponent<platform::Camera>())
-    faceCamera->cullingMask &= ~(Bit(kEyeMaskLayer) | Bit(kFaceMaskLayer));
+    faceCamera->cullingMask &= ~kMaskLayers;
 
-  // Landmark shapes: the eye fans feed the eye mask, jaw and lips the face mask.
-  SceneObject* landmarkObject = scene.CreateObject("FaceLandmark");
-  auto* landmark = landmarkObject->AddComponent<FaceLandmark>();
-  auto* leftFan = MaskFan(scene, landmarkObject, "LeftEyeShape", kEyeMaskLayer)->AddComponent<EyePrimitive>();
-  leftFan->left = true;
-  auto* rightFan = MaskFan(scene, landmarkObject, "RightEyeShape", kEyeMaskLayer)->AddComponent<EyePrimitive>();
-  landmark->leftEyePrimitive = leftFan;
-  landmark->rightEyePrimitive = rightFan;
-  for (bool left : {true, false}) {
-    auto* brow = MaskLine(scene, landmarkObject, left ? "LeftBrow" : "RightBrow", kFaceMaskLayer);
-    brow->sceneObject().AddComponent<EyebrowPrimitive>()->left = left;
-  }
-  MaskLine(scene, landmarkObject, "FaceContour", kFaceMaskLayer)->sceneObject().AddComponent<FaceContourPrimitive>();
-  MaskFan(scene, landmarkObject, "Mouth", kFaceMaskLayer)->AddComponent<MousePrimitive>();
-  landmarkObject->SetActive(false);
+  // The landmark shapes, and the eye markers bound to their eye fans.
+  FaceLandmark* landmark = LandmarkShapes(scene);
   detector.faceLandmark = landmark;
-
-  detector.leftEye = EyeMarker(scene, "EyeMarkerLeft", true, leftFan);
-  detector.rightEye = EyeMarker(scene, "EyeMarkerRight", false, rightFan);
+  detector.leftEye = EyeMarker(scene, "EyeMarkerLeft", true, landmark->leftEyePrimitive.get());
+  detector.rightEye = EyeMarker(scene, "EyeMarkerRight", false, landmark->rightEyePrimitive.get());
 
   detector.eyeMask = MaskCameraObject<EyeMask>(scene, mainCamera, "EyeMaskCamera", kEyeMaskLayer);
   // The face mask feeds only the image effects.
